Let scripts set the sprites of a UIButton, UISwitch or UISlider as a set. Today each sprite is its own property, so a new skin on a button takes five assignments and copying one button's look to another takes five more. Add `setSprites`, which takes the sprites in the order the properties are registered and leaves a sprite alone when its argument is nil or left out. Add `copySprites(other)`, which takes the sprites of another control of the same class. Passing a control's own sprites, for example to swap two, must work. The sprite properties keep working as they do.

The member lists for the button, the switch and the slider register each sprite as a separate variable through SpriteVar. Reading such a variable gives the script a reference to the sprite inside the control, and writing it copies a UISprite into that place. That is the whole sprite interface for scripts: five variables on the button, four on the switch and three on the slider.

This works for changing one sprite but is awkward for the common job of giving a control a complete look. A script that themes a button writes five assignments, and a script that makes one button look like another writes five more, each naming the same property on both sides. If one line is forgotten, nothing fails. The control just shows a mixture of two skins in a state that may rarely appear, such as disabled.

References make one case worse. Suppose a button has a red target sprite and a blue highlighted sprite, and a script wants to swap them. With the variables it writes `b.targetSprite = b.highlightedSprite` and then `b.highlightedSprite = b.targetSprite`. The first line turns the target blue, and the second copies that blue back, so both end up blue. Saving `b.targetSprite` in a local first does not help, because the local is a reference to the same memory and turns blue too.

So I want two methods on each of the three classes. `setSprites` takes the sprites of the control as positional arguments, and `copySprites` takes another handle of the same class. They are ordinary methods with typed parameters, so I can make them with Method rows like the one that already registers `setSelected` on the switch, and argument checking comes with the row.

The order of the positional arguments becomes part of the script interface, so it should be written down once. I put a constexpr array of sprite getters next to each control's methods: kButtonSprites, kSwitchSprites and kSliderSprites. The order follows the registered properties, so the switch takes its off background, on background, on slider and off slider. That last pair runs opposite to the backgrounds, but matching the property order is easier to remember than a second order made up for this call.

One alternative is a table argument with named fields, such as `{target = s, pressed = t}`. It reads well, but the binding would have to walk the Lua table by hand, test each field itself and decide what to do with unknown names. Positional parameters of type `Opt<const UISpriteInfo*>` get all of that from the existing argument kinds: an absent argument gives null, nil gives null, and a value that is not a UISprite is refused with the usual argument error.

Null meaning "leave this sprite alone" is the natural reading, since a sprite reference in a control cannot itself be empty. It also lets a script change only the pressed sprite of a button with `b:setSprites(nil, nil, s)`. One consequence is that a sprite object whose native side is already gone also arrives as null and is skipped. I accept that, because the pointer kind treats such a value and nil alike.

The shared work goes into a template, AssignSprites, which takes the handle, the getter array and an array of given pointers. Both arrays use the same length parameter N, so a getter table with five entries and a method that collects four arguments do not compile together. That protects the one mistake that is easy to make when a sprite is added to a control later.

Aliasing needs care here. The given pointers may point into the very control being written, since that is what reading a sprite property hands to a script. If the loop copied each argument straight to its place, `b:setSprites(b.highlightedSprite, b.targetSprite)` would repeat the problem from the assignments: target becomes blue, then highlighted reads the target and stays blue. AssignSprites therefore first copies every given sprite into a std::optional, and only then writes. For the same red and blue button the result is a blue target and a red highlighted sprite, with the other three untouched.

The first loop also resolves the control's own sprites through the getters. A handle made from a node of another kind has no control and fails when its control is asked for, and I want that failure before anything has been written. Resolving in the first loop gives that, and it also means that a call with no arguments at all on such a handle still fails instead of passing quietly.

CopySprites needs no temporary copies. At each step it reads a sprite of the other control and writes the sprite at the same position in this one, so the source is never something an earlier step has overwritten. If both handles name the same control, each step assigns a sprite to itself, which a script can already do by writing a sprite property to itself. The first step resolves both handles before it assigns, so an empty handle on either side leaves the target as it was.

The rows go into the member lists that hold the clone row, and I leave the sprite variables and their order as they are. Two comments describe what these lists contain, one above the button list and one above the slider list, and both would become incomplete, so I update them together with the description at the top. The only new header is <optional>; nothing outside this unit has to declare anything, because the functions live in its unnamed namespace.

The methods have names that these classes do not register themselves today, so existing scripts that use the properties are unaffected. What still has to be checked is whether the node class, whose members controls also offer, has something called `setSprites` or `copySprites`; that is probably not the case. If a test compares the full list of registered names, it has to learn the two new ones.

Tests should pin down the order of the arguments for each class by giving every position a distinct sprite and reading the properties back. They should also cover nil in the middle, missing trailing arguments, and the swap of two sprites of the same button. For `copySprites` I would check that changing the source afterwards leaves the target alone, that copying a control to itself changes nothing, and that passing a slider to a button is refused with an argument error. A last case is a handle without a control, which must raise on both methods, including `setSprites` called with no arguments.

@@ -1,6 +1,9 @@
 // UIButton, UISwitch and UISlider: the button's state sprites and selected flag, the switch with its
 // fade and select-changed listeners, and the slider's range, step, value and value-changed
-// listeners.
+// listeners. The sprites of each control can also be set in one call, or copied from another
+// control of the same class.
+#include <optional>
+
 #include "script/bindings/luauicatalogue.h"
 #include "script/bindings/lualisteners.h"
 #include "script/bindings/luauivalues.h"
@@ -124,15 +127,99 @@
     ControlOf(w).SetSliderDirection(static_cast<UI::SliderDirection>(d.value));
 }
 
+// ---- sprites as a set ----
+
+template <class W>
+using SpriteGetter = UISpriteInfo& (*)(const W&);
+
+// The sprites of each control, in the order in which setSprites takes them: the order of their rows
+// in the member lists below. Scripts depend on it, so a sprite that a control gains later goes to
+// the end.
+constexpr SpriteGetter<ButtonWrapper> kButtonSprites[] = {
+    &TargetSprite,
+    &HighlightedSprite,
+    &PressedSprite,
+    &SelectedSprite,
+    &DisabledSprite,
+};
+constexpr SpriteGetter<SwitchWrapper> kSwitchSprites[] = {
+    &OffBackgroundSprite,
+    &OnBackgroundSprite,
+    &OnSliderSprite,
+    &OffSliderSprite,
+};
+constexpr SpriteGetter<SliderWrapper> kSliderSprites[] = {
+    &BarSprite,
+    &ActiveBarSprite,
+    &SliderSprite,
+};
+
+// A sprite argument of setSprites: nil, or no argument, gives null and leaves that sprite alone.
+using GivenSprite = Opt<const UISpriteInfo*>;
+
+// Writes the given sprites to the control, skipping the null ones. The two arrays share their
+// length, so a getter table and an argument list that disagree do not compile.
+template <class W, size_t N>
+void AssignSprites(const W& w, const SpriteGetter<W> (&getters)[N], const UISpriteInfo* const (&given)[N])
+{
+    // A script holds a control's sprite as a reference into the control, so a given sprite may be
+    // one that this call overwrites. All are copied before the first is written, which lets a
+    // script swap two sprites. The control is resolved here too, before any change.
+    UISpriteInfo* own[N];
+    std::optional<UISpriteInfo> copies[N];
+    for (size_t i = 0; i < N; ++i) {
+        own[i] = &getters[i](w);
+        if (given[i] != nullptr) copies[i].emplace(*given[i]);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (copies[i]) *own[i] = *copies[i];
+    }
+}
+
+// Copies every sprite of other to the same place in w. Both controls are resolved before the first
+// sprite is written. Handles of one control are allowed and change nothing.
+template <class W, size_t N>
+void CopySprites(const W& w, const W& other, const SpriteGetter<W> (&getters)[N])
+{
+    for (SpriteGetter<W> getter : getters) {
+        const UISpriteInfo& source = getter(other);
+        UISpriteInfo& own = getter(w);
+        own = source;
+    }
+}
+
+void SetButtonSprites(const ButtonWrapper& w, GivenSprite target, GivenSprite highlighted, GivenSprite pressed,
+                      GivenSprite selected, GivenSprite disabled)
+{
+    const UISpriteInfo* const given[] = {target, highlighted, pressed, selected, disabled};
+    AssignSprites(w, kButtonSprites, given);
+}
+void CopyButtonSprites(const ButtonWrapper& w, const ButtonWrapper& other) { CopySprites(w, other, kButtonSprites); }
+
+void SetSwitchSprites(const SwitchWrapper& w, GivenSprite offBackground, GivenSprite onBackground,
+                      GivenSprite onSlider, GivenSprite offSlider)
+{
+    const UISpriteInfo* const given[] = {offBackground, onBackground, onSlider, offSlider};
+    AssignSprites(w, kSwitchSprites, given);
+}
+void CopySwitchSprites(const SwitchWrapper& w, const SwitchWrapper& other) { CopySprites(w, other, kSwitchSprites); }
+
+void SetSliderSprites(const SliderWrapper& w, GivenSprite bar, GivenSprite activeBar, GivenSprite slider)
+{
+    const UISpriteInfo* const given[] = {bar, activeBar, slider};
+    AssignSprites(w, kSliderSprites, given);
+}
+void CopySliderSprites(const SliderWrapper& w, const SliderWrapper& other) { CopySprites(w, other, kSliderSprites); }
+
 using ButtonForms = ControlForms<ButtonWrapper>;
 using SwitchForms = ControlForms<SwitchWrapper>;
 using SliderForms = ControlForms<SliderWrapper>;
 
 } // namespace
 
-// Rows joins the groups into one list: the sprite rows written here, the constructors and the
-// clone row. The last two come from ControlForms, so a change there reaches the button, the switch
-// and the slider alike.
+// Rows joins the groups into one list: the sprite rows written here, the constructors, and the
+// clone row with the two methods for the sprites as a set. The constructors and the clone row come
+// from ControlForms, so a change there reaches the button, the switch and the slider alike.
 const MemberList* UIButtonMembers()
 {
     static const MemberList rows(Rows({
@@ -144,7 +231,11 @@
             SpriteVar<&DisabledSprite>("disabledSprite", "__GetDisabledSprite"),
         },
         ButtonForms::Constructors(),
-        {ButtonForms::CloneRow()},
+        {
+            ButtonForms::CloneRow(),
+            Method<&SetButtonSprites>("setSprites", "SetSprites"),
+            Method<&CopyButtonSprites>("copySprites", "CopySprites"),
+        },
     }));
     return &rows;
 }
@@ -182,6 +273,8 @@
             SwitchForms::CloneRow(),
             Method<&RemoveSelectChanged>("removeSelectChangedListener", "RemoveSelectChangedScriptListener"),
             Method<&SetSelected>("setSelected", "SetSelected"),
+            Method<&SetSwitchSprites>("setSprites", "SetSprites"),
+            Method<&CopySwitchSprites>("copySprites", "CopySprites"),
         },
     }));
     return &rows;
@@ -207,8 +300,8 @@
     return &rows;
 }
 
-// Holds the three sprite rows and the listener removal; the numeric settings are in the extension
-// table below.
+// Holds the three sprite rows, the listener removal and the methods for the sprites as a set; the
+// numeric settings are in the extension table below.
 const MemberList* UISliderMembers()
 {
     static const MemberList rows(Rows({
@@ -221,6 +314,8 @@
         {
             SliderForms::CloneRow(),
             Method<&RemoveValueChanged>("removeValueChangedListener", "RemoveValueChangedScriptListener"),
+            Method<&SetSliderSprites>("setSprites", "SetSprites"),
+            Method<&CopySliderSprites>("copySprites", "CopySprites"),
         },
     }));
     return &rows;
